The hook recorder in the game manager tests claims to record every hook call, but it misses the host calls, the error page and quitting. As a result, the test for a stored token without a login claims that Start calls no hook, although Start is documented to switch the glasses display on. Two avatar tests also promise that nothing happens without checking it: the late delivery and the missing model. Please make the recorder complete, and make these tests state and verify what really happens, including how the glasses angle asks the host for its vector. Otherwise an unwanted call goes unnoticed.

The comment above RecordingHooks says that it records every hook call in order, and the tests treat the calls list as complete. That is not true today. The class has no override for ActiveGlass, GetRotationVector, ShowError or QuitApplication, so a call to any of these runs the default of GameManagerHooks and leaves no entry in the list. A comparison against the list can therefore only speak for the hooks that happen to be overridden.

The clearest consequence is in AStoredTokenWithoutALoginStartsNothing. Its comment says that Start must call no hook at all, and it checks this with calls.empty(). But Start is declared as the step that asks the host to switch the glasses display on, and the hook for that is ActiveGlass. The check passes only because the recorder is blind to that one call, so both the comment and the check describe something the program is not meant to do.

Take the input of that test: the token "kept-from-last-run" is stored and Start runs. Under the present lines the list stays empty whether Start calls ActiveGlass once, twice or not at all. With a complete recorder the list should hold the single entry "ActiveGlass". If Start stopped switching the display on, or began to quit the application, the comparison would fail, while today both mistakes pass.

The cause is in the recorder, so I fix it there. I could give the Start test its own GameManagerFunctionHooks with activeGlass set, but then the other comparisons against calls would stay blind to the same four hooks, and the comment on RecordingHooks would still be wrong. Overriding the remaining hooks makes each exact comparison in the fixture stricter at once, without touching those tests.

That has a side effect to consider. Tests that compare the whole list after a login or a game start now also fail if one of the four hooks is called there. I expect none of them is: the header ties ActiveGlass to Start, the rotation vector to GlassAngle, and the error page and quitting to OnAppButtonClick. This rests on the declarations, so the whole suite still has to be run once to confirm it.

GetRotationVector needs a return value, unlike the other three. The default asks the installed host, which would make a test depend on whether some host happens to be set. I let the recorder return an optional member named rotation, which is empty until a test fills it. An empty answer is also what the interface promises when there is no host, so a test that never touches the member gets the documented no-host case.

ShowError receives a message and an address, and I record both in one entry, in the same way that a login error is recorded together with its text. A later test can then compare the content and not just the fact of the call. I do not add a case for OnAppButtonClick, because its outcome depends on whether the host reports the app as installed, and the hooks alone do not decide that.

Since several tests rely on the absence of entries, the recorder deserves a case of its own. TheRecorderSeesEveryHook calls the ten hooks through game->Hooks(), which is the base class reference the manager itself works with, and compares the complete list. If somebody later deletes one of the overrides, the file still compiles, but this case fails. It does not detect a hook that is newly added to the base class; the comment on the class asks for an override in that situation.

Once rotation can be set from a test, the glasses angle can be pinned down from its starting point. The existing case begins with a vector from the host and then lets the host go silent. The opposite order is worth a case: the host has given nothing yet, and the angle must come from the value that rot starts with, which is 0, 0, 0, 1. I compare the result with ComputeGlassAngle for the same four floats, so the test does not hard-code Euler angles close to a pole, where small rounding differences would matter.

The same case then sets rotation to a quarter turn about y, with 0.70710678 in the second and fourth place, and asks again. The angle must now match ComputeGlassAngle for that vector, and rot must hold it. The list must contain "GetRotationVector" twice, once for each question. An implementation that read the host once and cached the answer would fail on the second angle and also on the list.

The test for the late avatar has a different weakness. After game.reset() it calls late with a new node and ends with SUCCEED(), which can never fail. Its comment leaves the detection to the sanitizer build. In an ordinary build, a callback that got past the owner check might touch freed memory without crashing, and the test would still be green.

I keep the call and the sanitizer remark, but remember the node's parent, position and scale beforehand and compare them afterwards. For a node that CreateNode has just made, a wrongful placement would move anchoredPosition to 0, -1 and localScale to 3, 3, 3, as the normal delivery does. With the guard in place, the values stay as they were. I also clear calls and capture the log before the delivery, so a hook call or the log line with the model's name counts as a failure too. This cannot prove the absence of every stale access, so the sanitizer keeps its role.

SetAvatarWithoutAModelLogsAndDoesNothing only checks the first half of its name. It passes nullptr and looks for "模型为空" in the log, but no root is set, so there is nothing that could be disturbed. I give the manager a root that already holds an avatar node. After the call, that node must still be the root's single child and must not be marked for destruction, and no hook may have been called. An implementation that cleared the root before looking at the model would pass today and fail then. The header says that a missing model is logged and ignored, so this expectation follows from the interface.

The existing assertions keep their strength. The empty-list check in the Start test becomes an exact comparison, which accepts one specific list and nothing else, and its failure message stays valid because the portal still waits for a login. SUCCEED() gives way to real expectations. No production code is involved, and the test names stay as they are, since starting nothing of the portal is still what the Start case shows.

@@ -23,7 +23,9 @@
 namespace mirel {
 namespace {
 
-// Records every hook call in order.
+// Records every hook call in order, the host calls included. A hook without an override here would
+// run its default unseen, and a test that expects no further call would pass all the same, so a
+// new hook needs its override too.
 class RecordingHooks : public GameManagerHooks {
  public:
   explicit RecordingHooks(std::vector<std::string>& calls) : calls_(calls) {}
@@ -42,6 +44,17 @@
     // delivery, even one after the manager is gone.
     avatar = ReplyTicket(owner).Deliver<Node*>(std::move(setAvatar));
   }
+  void ActiveGlass() override { calls_.push_back("ActiveGlass"); }
+  std::optional<std::array<float, 4>> GetRotationVector() override {
+    calls_.push_back("GetRotationVector");
+    return rotation;
+  }
+  void ShowError(const std::string& message, const std::string& url) override {
+    calls_.push_back("ShowError:" + message + " " + url);
+  }
+  void QuitApplication() override { calls_.push_back("QuitApplication"); }
+  // The answer of GetRotationVector; empty until a test sets it, as when there is no host.
+  std::optional<std::array<float, 4>> rotation;
   TaskOwnerWeak avatarOwner;
   std::function<void(Node*)> avatar;
 
@@ -79,6 +92,26 @@
   std::unique_ptr<GameManager> game;
 };
 
+// The tests below read a missing entry as a call that was not made, which holds only while the
+// recorder misses none.
+TEST_F(GameManagerTest, TheRecorderSeesEveryHook) {
+  GameManagerHooks& hooks = game->Hooks();
+  hooks.OnLoginSuccess();
+  hooks.ShowLoginPanel();
+  hooks.SetLoginError("info");
+  hooks.LoadLocalRecords();
+  hooks.RequestHomeAssets();
+  hooks.RequestAvatar(std::make_shared<TaskOwner>(), [](Node*) {});
+  hooks.ActiveGlass();
+  EXPECT_FALSE(hooks.GetRotationVector().has_value());
+  hooks.ShowError("message", "url");
+  hooks.QuitApplication();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnLoginSuccess", "ShowLoginPanel", "SetLoginError:info",
+                                             "LoadLocalRecords", "RequestHomeAssets", "RequestAvatar",
+                                             "ActiveGlass", "GetRotationVector",
+                                             "ShowError:message url", "QuitApplication"}));
+}
+
 TEST_F(GameManagerTest, RegistersAsTheSingleInstanceAndTakesTheConfiguredTestMode) {
   EXPECT_EQ(GameManager::Instance, game.get());
   ProjectConfig::TestMode = true;
@@ -113,9 +146,10 @@
 
 TEST_F(GameManagerTest, AStoredTokenWithoutALoginStartsNothing) {
   prefs->SetString("MirelUser_yp", "kept-from-last-run");
-  // A stored token alone does not count as a login, so Start must call no hook at all.
+  // A stored token alone does not count as a login. Start switches the glasses display on and must
+  // call no other hook, so nothing of the portal itself runs yet.
   game->Start();
-  EXPECT_TRUE(calls.empty()) << "the portal waits for a login";
+  EXPECT_EQ(calls, (std::vector<std::string>{"ActiveGlass"})) << "the portal waits for a login";
   EXPECT_FALSE(game->IsLogined());
 }
 
@@ -182,6 +216,19 @@
   EXPECT_TRUE(log.Contains("OnLoginSuccess is not wired"));
   EXPECT_TRUE(log.Contains("RequestHomeAssets is not wired"));
   EXPECT_TRUE(plain.IsLogined());
+}
+
+TEST_F(GameManagerTest, GlassAngleStartsFromTheIdentityAndAsksTheHostEachTime) {
+  const std::array<float, 4> identity{0, 0, 0, 1};
+  // The host has given no vector yet, so the angle comes from the one the manager starts with.
+  EXPECT_EQ(game->GlassAngle(), GameManager::ComputeGlassAngle(identity).euler);
+  EXPECT_EQ(game->rot, identity) << "a missing answer must leave the kept vector alone";
+  // A quarter turn about y, given only now: an answer kept from the first question would miss it.
+  const std::array<float, 4> turned{0, 0.70710678f, 0, 0.70710678f};
+  recording->rotation = turned;
+  EXPECT_EQ(game->GlassAngle(), GameManager::ComputeGlassAngle(turned).euler);
+  EXPECT_EQ(game->rot, turned);
+  EXPECT_EQ(calls, (std::vector<std::string>{"GetRotationVector", "GetRotationVector"}));
 }
 
 TEST_F(GameManagerTest, GlassAngleReadsTheHostVectorAndKeepsTheLastOneWhenNoneComes) {
@@ -216,15 +263,36 @@
   game.reset();
   EXPECT_TRUE(owner.expired()) << "the request's owner ends with the object";
   Scene scene;
-  // Without the guard this is a use after free, which the sanitizer build reports.
-  late(scene.CreateNode("Avatar"));
-  SUCCEED();
+  Node* model = scene.CreateNode("Avatar");
+  Node* const parent = model->Parent();
+  const Vec2 position = model->anchoredPosition;
+  const Vec3 scale = model->localScale;
+  // Drops the entries of the login, so any entry found below comes from the late delivery.
+  calls.clear();
+  LogCapture log;
+  // Without the guard this is a use after free, which the sanitizer build reports. The checks
+  // after it let an ordinary build notice a model that was placed all the same.
+  late(model);
+  EXPECT_EQ(model->Parent(), parent);
+  EXPECT_EQ(model->anchoredPosition, position);
+  EXPECT_EQ(model->localScale, scale);
+  EXPECT_FALSE(log.Contains("模型名字")) << "the late model must not reach SetAvatar";
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameManagerTest, SetAvatarWithoutAModelLogsAndDoesNothing) {
   LogCapture log;
+  Scene scene;
+  Node* root = scene.CreateNode("AvatarRoot");
+  // A model is in place already, so there is something that a missing one could disturb.
+  Node* current = scene.CreateNode("Avatar", root);
+  game->testRoot = root->Handle();
   game->SetAvatar(nullptr);
   EXPECT_TRUE(log.Contains("模型为空"));
+  EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(current->Parent(), root);
+  EXPECT_FALSE(current->IsDestroyed()) << "the model in place must stay";
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameManagerTest, TheAvatarDeliveredAfterLoginIsPlacedUnderTheRoot) {
